The edge-query tests check hits in set 0 only. Set 1 is queried once, with a sphere that reaches nothing, so a native that ignores its set argument and always works on set 0 would go unnoticed.

Please extend the tests so that the natives that fill, read, chain and cross hits are also run on set 1. The two sets must differ at that moment, so that answering from the wrong one fails a check. A query into one set must also be shown to leave hits in the other alone. The existing checks stay as they are.

The edge natives take a set number as their first argument, and the world holds two query sets. In the calls around the places I want to touch, that argument is always `Int(0)`, and the direct reads go to `Set(0)`. The continuation test calls native 11182 on set 0, and the box test reads `Set(0).entries[0]`. The tests therefore say a lot about what the natives compute and very little about which set they compute it from.

The consequence is easy to state. Suppose a native drops its first argument and always uses set 0. A call with `Int(0)` gives the right answer, because set 0 is the set it was asked for. Nothing in these checks separates that native from a correct one. A script that keeps one group of edges in each set would then get answers about the wrong group.

The obvious remedy is to wrap each test in a loop over 0 and 1, but on its own that proves less than it seems to. In the continuation test, set 0 still holds its three hits when the second pass begins. The second pass would put the same three hits into set 1. A native that reads set 0 by mistake would find identical geometry there and return the same index, so the loop would pass with the fault in place.

What matters is that the two sets differ while the native runs. There are two ways to arrange this: give each set a different hit, or leave the other set empty. The first suits the natives that read values back, because each value can be made distinct. The second suits chaining, continuation and crossing, where one wants the same geometry as before and no usable hit in the wrong place.

For the value readers I add one test with two objects at x = -10 and x = 10. Each has a single edge running one unit either way from its position, and each set is filled by a sphere of radius 1 around its own object. The spheres are 20 apart, so neither can reach the other's edge. The mask, facing, float value, last value, object and position all differ between the two rows.

Take native 11170, which returns the mask of a hit. The call `Int(1) + Int(0) + "lib 11170"` should give 0x20, because set 1 holds the edge at x = 10. A native stuck on set 0 would give 0x10. At present there is no such call, so the fault would pass silently; with the new test the comparison fails and prints the set number. The end point behaves the same way: set 1 must give (9, 0, 0), while set 0 has (-11, 0, 0).

The projection and the nearest-hit search also take a point, so I place that point near the edge of the set being asked. For the projection it is (x + 0.5, 3, 0), which falls to (x + 0.5, 0, 0) inside the edge. I avoid points beyond an end, because whether the native clamps there is a separate question. For the nearest hit I pass the row's own mask, which the edge in the other set does not carry, and expect index 0.

The count and the presence of a hit cannot be told apart while both sets hold one hit. I therefore test them after a far query has emptied set 0. Set 0 must then report 0 for both and set 1 must report 1 for both. The same step shows that a query into set 0 leaves the hit in set 1 alone.

For the other tests I want a small fixture helper that runs a sphere around (0, 0, 30) into the other set, asserts that this set is empty, and then runs the wanted sphere into the chosen set. No edge in these tests lies anywhere near that height. The assertion matters: if the other set kept its hits, the following checks would lose their meaning without anyone noticing. The helper does not check the final count, because the expected number differs between tests, so each caller asserts its own.

In the chaining test the last world of the loop holds a pair that does not chain, so I cannot reuse its edges for a positive case. I add a second object at x = 10 whose two edges start at the same point, and query around it with radius 0.5. I keep the limit of a tenth out of this part, since adding 10 to 0.1 brings rounding into a comparison that sits exactly on the limit. With hit 1 left forwards, native 11173 must turn hit 0 round, and native 11172 must then return 0 as the successor. The block goes after the kind 2 check, which keeps the world and set it has now.

In the continuation test I repeat both directions on set 1 with set 0 empty. Both candidates again start with `matchedEndpoint` at 1, so the zeros afterwards can only come from the native working on set 1. Along (1, 0, 0) the two candidates tie and index 0 wins; along (0, -1, 0) index 1 wins. A native that used the empty set 0 would have no candidates and would leave the two markers at 1.

The crossing test needs just one more call. With set 1 holding the edge from x = -3 to x = 3 and set 0 empty, a sphere of radius 1 at x = 1 crosses at x = 0 and x = 2, so a capacity of 4 must give 2. The effect of smaller capacities has nothing to do with the set number, so I do not repeat it.

The quad and box natives write to a set, so the direct check is to look at `Set(1)` afterwards. For the quad I use the leaning side (0.5, 0.8660254, 0), because a stored side of (0, 1, 0) then shows that the adjustment happened in set 1 too. For the boxes the order helps. The first query puts the edge at y = 0 into set 1 while set 0 keeps the one at y = 3, and the second moves set 1 to y = 3. If the second query went to set 0, set 1 would still show 0.

Everything here rests on the natives treating the two sets alike, which the set-number argument and the `querySets` member imply. I expect the checks to pass with the program unchanged, though that still has to be confirmed by a run. I leave the existing expectations untouched, so a failure in one of the new parts points at how a native handles its set number and not at the geometry already covered for set 0.

@@ -60,6 +60,13 @@
     static std::string Sphere(int set, const Vec3& centre, float radius) {
         return Int(set) + Vectors({centre}) + Float(radius) + "lib 11169";
     }
+    // Fills the set from a sphere and leaves the other set empty, so that a native which works on
+    // the wrong set finds no hit there. Nothing in these tests lies near z = 30.
+    void FillAlone(int set, const Vec3& centre, float radius, GameObject* on) {
+        Completes(Sphere(1 - set, {0, 0, 30}, 1), on);
+        ASSERT_EQ(Set(1 - set).count, 0u);
+        Completes(Sphere(set, centre, radius), on);
+    }
 };
 
 TEST_F(EdgeNativesTest, ASphereQueryKeepsTenHitsInItsOwnSetAndTheHitsReadBack) {
@@ -126,6 +133,64 @@
     // Entry 3 was filled by the first query, so a null edge shows that the entries themselves are
     // emptied and not merely the count.
     EXPECT_EQ(Set(0).entries[3].edge, nullptr);
+}
+
+TEST_F(EdgeNativesTest, EachSetAnswersFromItsOwnHit) {
+    // Row i describes the one edge that set i hits. The objects stand 20 apart, so neither sphere
+    // reaches the other's edge, and every value differs between the rows, so a native that reads
+    // the wrong set gives a wrong answer.
+    struct Side {
+        float x;
+        std::int32_t mask;
+        Vec3 facing;
+        float value;
+        std::int32_t lastValue;
+        GameObject* object;
+    };
+    Side sides[] = {{-10, 0x10, {0, 1, 0}, 0.25f, 0x1234, nullptr},
+                    {10, 0x20, {0, 0, 1}, 0.5f, 0x4321, nullptr}};
+    GameObject& self = Plain();
+    for (const int set : {0, 1}) {
+        Side& side = sides[set];
+        Collision::PartEdge edge = Edge({-1, 0, 0}, {1, 0, 0}, side.mask);
+        edge.handle = side.facing;
+        edge.value = std::bit_cast<std::uint32_t>(side.value);
+        edge.lastValue = side.lastValue;
+        side.object = &Edged({side.x, 0, 0}, {edge});
+        Completes(Sphere(set, {side.x, 0, 0}, 1), &self);
+        ASSERT_EQ(Set(set).count, 1u);
+    }
+    for (const int set : {0, 1}) {
+        const Side& side = sides[set];
+        const std::string hit = Int(set) + Int(0);
+        Completes(hit + "lib 11170", &self);
+        EXPECT_EQ(IntAt(0), side.mask) << "set " << set;
+        Completes(hit + "lib 11168", &self);
+        EXPECT_EQ(IntAt(0), static_cast<std::int32_t>(Engine::World::Objects::TokenOf(side.object))) << "set " << set;
+        Completes(hit + "lib 11184", &self);
+        EXPECT_EQ(IntAt(0), side.lastValue) << "set " << set;
+        Completes(hit + "lib 11167", &self);
+        EXPECT_FLOAT_EQ(FloatAt(0), side.value) << "set " << set;
+        Completes(hit + "lib 11166", &self);
+        ExpectNear(VecAt(0), side.facing);
+        Completes(hit + "lib 11164", &self);
+        ExpectNear(VecAt(0), {side.x, 0, 0});
+        Completes(hit + Int(0) + "lib 11165", &self);
+        ExpectNear(VecAt(0), {side.x - 1, 0, 0});
+        Completes(hit + Vectors({{side.x + 0.5f, 3, 0}}) + "lib 11175", &self);
+        ExpectNear(VecAt(0), {side.x + 0.5f, 0, 0});
+        // The other set's edge does not carry this mask.
+        Completes(Int(set) + Vectors({{side.x, 0, 0}}) + Int(0) + Int(side.mask) + "lib 11171", &self);
+        EXPECT_EQ(IntAt(0), 0) << "set " << set;
+    }
+    // With set 0 emptied, the count and the presence of hit 0 are both 0 there and 1 in set 1.
+    Completes(Sphere(0, {0, 0, 30}, 1), &self);
+    for (const int set : {0, 1}) {
+        Completes(Int(set) + "lib 11162", &self);
+        EXPECT_EQ(IntAt(0), set) << "count";
+        Completes(Int(set) + Int(0) + "lib 11163", &self);
+        EXPECT_EQ(IntAt(0), set) << "hit 0 is there";
+    }
 }
 
 TEST_F(EdgeNativesTest, AHitWhoseObjectWentReadsAsNone) {
@@ -229,6 +294,17 @@
     GameObject& self = Plain();
     Completes(Int(0) + Int(1) + Int(2) + Int(0) + Int(0) + "lib 11172", &self);
     EXPECT_EQ(IntAt(0), -1) << "kind 2";
+
+    // Set 1 chains its own hits: two edges of a second object that start at the same point.
+    Edged({10, 0, 0}, {Edge({0, 0, 0}, {1, 0, 0}), Edge({0, 0, 0}, {0, 1, 0})});
+    FillAlone(1, {10, 0, 0}, 0.5f, &self);
+    ASSERT_EQ(Set(1).count, 2u);
+    Set(1).entries[1].matchedEndpoint = 0;
+    Completes(Int(1) + Int(0) + Int(1) + "lib 11173", &self);
+    EXPECT_EQ(Set(1).entries[0].matchedEndpoint, 1);
+    Set(1).entries[1].matchedEndpoint = 1;
+    Completes(Int(1) + Int(1) + Int(1) + Int(0) + Int(0) + "lib 11172", &self);
+    EXPECT_EQ(IntAt(0), 0);
 }
 
 TEST_F(EdgeNativesTest, TheStraightestContinuationPrefersTheLowerIndexOnATieAndOrientsBoth) {
@@ -250,6 +326,18 @@
     EXPECT_EQ(Set(0).entries[0].matchedEndpoint, 0);
     EXPECT_EQ(Set(0).entries[1].matchedEndpoint, 0);
     Completes(Int(0) + Int(2) + Int(1) + Int(0) + Vectors({{0, -1, 0}}) + Int(0) + "lib 11182", &self);
+    EXPECT_EQ(IntAt(0), 1);
+
+    // The same choices in set 1. Set 0 is emptied first, as its equal hits would hide a mix-up.
+    FillAlone(1, {1, 0, 0}, 0.2f, &self);
+    ASSERT_EQ(Set(1).count, 3u);
+    Set(1).entries[0].matchedEndpoint = 1;
+    Set(1).entries[1].matchedEndpoint = 1;
+    Completes(Int(1) + Int(2) + Int(1) + Int(0) + Vectors({{1, 0, 0}}) + Int(0) + "lib 11182", &self);
+    EXPECT_EQ(IntAt(0), 0);
+    EXPECT_EQ(Set(1).entries[0].matchedEndpoint, 0);
+    EXPECT_EQ(Set(1).entries[1].matchedEndpoint, 0);
+    Completes(Int(1) + Int(2) + Int(1) + Int(0) + Vectors({{0, -1, 0}}) + Int(0) + "lib 11182", &self);
     EXPECT_EQ(IntAt(0), 1);
 }
 
@@ -279,6 +367,13 @@
             ExpectNear(first, {2, 0, 0});
         }
     }
+    // Both crossings are found again when set 1 alone holds the edge.
+    FillAlone(1, {0, 0, 0}, 1, &self);
+    ASSERT_EQ(Set(1).count, 1u);
+    Completes(Int(1) + Vectors({{1, 0, 0}}) + Float(1) + Int(0) + Int(0) + "local int 512\n local vec3 256\n " +
+                  Int(4) + "lib 11180",
+              &self);
+    EXPECT_EQ(IntAt(0), 2) << "set 1";
 }
 
 TEST_F(EdgeNativesTest, AQuadQueryMakesItsSidesPerpendicular) {
@@ -299,6 +394,12 @@
         Completes(Int(0) + Int(0) + "lib 11164", &self);
         ExpectNear(VecAt(0), {0, 0, 0}); // no nearest query point after a quad query
     }
+    // Set 1 keeps its own quad, with the leaning side made perpendicular as well.
+    Completes(Int(1) + Vectors({{0, 0, 0}, {1, 0, 0}, {0.5f, 0.8660254f, 0}}) + "lib 11179", &self);
+    EXPECT_EQ(IntAt(0), 1);
+    EXPECT_EQ(Set(1).count, 1u);
+    EXPECT_EQ(Set(1).mode, 6);
+    ExpectNear(Set(1).quad.v, {0, 1, 0});
 }
 
 TEST_F(EdgeNativesTest, BoxQueriesKeepTheEdgesTheBoxReaches) {
@@ -316,6 +417,16 @@
     // The stored edge is in the object's frame. It can be compared with the world height of 3 only
     // because the object stands at the origin.
     EXPECT_FLOAT_EQ(Set(0).entries[0].edge->a.y, 3.0f);
+
+    // The same two boxes into set 1. The first leaves set 0 on the edge at y = 3, and the second
+    // moves set 1 from the edge at y = 0 to that one.
+    Completes(Int(1) + Vectors({{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 1, 0}, {0, 0, 1}}) + "lib 11177", &self);
+    ASSERT_EQ(Set(1).count, 1u);
+    EXPECT_FLOAT_EQ(Set(1).entries[0].edge->a.y, 0.0f);
+    EXPECT_FLOAT_EQ(Set(0).entries[0].edge->a.y, 3.0f);
+    Completes(Int(1) + Vectors({{-0.5f, 2.5f, -0.5f}, {0.5f, 3.5f, 0.5f}}) + "lib 11176", &self);
+    ASSERT_EQ(Set(1).count, 1u);
+    EXPECT_FLOAT_EQ(Set(1).entries[0].edge->a.y, 3.0f);
 }
 
 TEST_F(EdgeNativesTest, TheCollisionVolumeReadsAndChangesByItsForm) {
